When a part of a multipart body fails to read and its own stream supplies no error, the upload ends with a generic POSIX EIO error saying only that a part could not be read. With several files or caller streams in one body, that leaves nothing to investigate. The error should also tell which part failed and what state its stream was in, with its domain, code and description unchanged.

When a part's read returns a negative count, the present code asks the part's input stream for its `streamError()` and stores that if there is one. If there is none, it builds a fallback error in `NSPOSIXErrorDomain` with code `EIO` and a single user-info entry, the description "A part of the multipart body could not be read." That fallback is the only error stored for the failure, and it does not identify the part or its stream. The case is realistic, because `NSInputStream` also answers -1 when it is not open. A caller who closes their stream while the body is being read probably ends up here with no error set.

Two facts are available at that point and are left out of the fallback: the position of the part in the body and the status of its stream. `m_nextPart` has already moved past the current part, so its value is that part's number counted from one, and `m_parts.size()` gives the total. The status separates a stream that was closed early from one that was never opened, or from one that went into the error status without saying why. I turn the status into words, because a bare enum value would send the reader to the header.

I put this in `NSLocalizedFailureReasonErrorKey` and leave the description as it is. Code that shows or compares the description, domain or code keeps working, and `NSError` already offers `localizedFailureReason()` for the extra text. I considered adding the same details to errors that the part's stream does supply. That would mean replacing the caller's error object with a new one, and such an error already carries its own cause, so it passes through untouched. I also leave the part's headers out of the text, since they can contain file names that do not belong in every log that prints an error.

Take a body of three parts whose second part reads from a caller's stream that is closed midway. Under the present lines the error has code `EIO`, the generic description and no failure reason. Under the new lines it has the same code and description, plus the reason "Part 2 of 3 failed and its stream gave no error; the stream is closed." With a single part whose stream was never opened, the reason begins "Part 1 of 1" and ends "the stream is not open."

The wording reports the status after the failed read, so it is only as exact as the part's handling of its stream. I expect the part to leave a failed stream as it found it, but that still has to be checked. A status value outside the enum gets a neutral phrase. A test should use a stream stub that returns -1 with a nil error in the second of three parts, and check the domain, code, description and failure reason. A second test should give the stub its own error and check that the same error comes back.

@@ -18,9 +18,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 DV_DEFINE_CLASS(PNMultipartBodyStream)
+
+namespace {
+
+// A stream status in words, to end the sentence "the stream is ..." in a failure reason.
+const char* statusText(NSStreamStatus status)
+{
+    switch (status) {
+    case NSStreamStatusNotOpen: return "not open";
+    case NSStreamStatusOpening: return "opening";
+    case NSStreamStatusOpen: return "open";
+    case NSStreamStatusReading: return "reading";
+    case NSStreamStatusWriting: return "writing";
+    case NSStreamStatusAtEnd: return "at its end";
+    case NSStreamStatusClosed: return "closed";
+    case NSStreamStatusError: return "in the error status";
+    }
+    return "in an unknown status";
+}
+
+} // namespace
 
 Ref<PNMultipartBodyStream> PNMultipartBodyStream::initWithStringEncoding(NSStringEncoding encoding)
 {
@@ -89,10 +110,16 @@
         // A part may give fewer bytes than asked, so one call can span several parts.
         const NSInteger count = m_currentHTTPBodyPart->read(buffer + written, limit - written);
         if (count < 0) {
-            auto error = m_currentHTTPBodyPart->inputStream()->streamError();
+            const auto partStream = m_currentHTTPBodyPart->inputStream();
+            auto error = partStream->streamError();
             if (!error) {
+                // The failure reason tells which part it was and how its stream stood. m_nextPart
+                // is already past the current part, so it is that part's number counted from one.
+                const std::string reason = "Part " + std::to_string(m_nextPart) + " of " + std::to_string(m_parts.size())
+                    + " failed and its stream gave no error; the stream is " + statusText(partStream->streamStatus()) + ".";
                 error = NSError::errorWithDomain(NSPOSIXErrorDomain, EIO,
-                    NSDictionary::of({{NSLocalizedDescriptionKey, "A part of the multipart body could not be read."_ns}}));
+                    NSDictionary::of({{NSLocalizedDescriptionKey, "A part of the multipart body could not be read."_ns},
+                        {NSLocalizedFailureReasonErrorKey, NSString::fromUTF8(reason)}}));
             }
             setStreamError(error);
             // The bytes of this call are dropped with the rest of the body: the upload fails.
